The two archive tests that check log messages each repeat the steps for reading and searching the log, and two of those checks fail without showing its contents. Make the checks share one form, so that every failure shows the expected message and the log.

Both tests that look for log messages declare a `text` string, read the log into it under `ASSERT_TRUE`, and then compare `text.find(...)` with `std::string::npos` once per message. Because the failure output is added by hand to each comparison, it has drifted. The checks for `stuck.glsl`, `huge.png` and `/etc/evil.txt` stream `text`, but those for `../up.txt` and `2 texts` stream nothing.

I want one helper, `expectLogged`, beside the existing set-up code in the unnamed namespace. It takes the log's path and the expected part, so that the reading step moves into it too and the tests no longer need `text`. Passing the text already read would save opening the file again for each message, but it would leave the same two reading lines in both tests. These tests make two and three such checks, so the repeated reads should hardly matter.

A failure inside a shared function is reported at the function's own line, which would no longer tell which message was absent. The helper therefore streams the part it looked for, followed by the whole log. Take a log that lacks `2 texts`: today the check fails with only the comparison's source text and the two equal `npos` values, whereas with the helper it also prints `missing: 2 texts` and the log. For a log that does hold `2 texts`, the check passes both before and after.

One difference concerns an unreadable log. Today `ASSERT_TRUE` ends the test at that point; inside the helper it only returns from the helper. The unsafe-name test would then report three failures, each with the log's path, and still reach `rvkShutDown`. It fails either way, so no check is loosened. The expected strings have to stay exactly as they are, including the 68157440 bytes and its comment. No new test is needed, since the existing cases exercise the helper.

@@ -27,6 +27,14 @@
     options.boxesToLogOnly = true;
     rvkSetOptions(&options);
     ASSERT_TRUE(rvkReadPak("data.pak"));
+}
+
+// Checks that the log file holds `part`; a failure shows the part looked for and the whole log.
+void expectLogged(const std::string& log, const std::string& part)
+{
+    std::string text;
+    ASSERT_TRUE(readFile(log, text)) << log;
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
 }
 
 } // namespace
@@ -73,13 +81,9 @@
     EXPECT_STREQ(rvkGetText("fine.txt"), "fine");
     EXPECT_EQ(rvkGetText("stuck.glsl"), nullptr);
     EXPECT_STREQ(rvkGetText("alpha.txt"), "alpha text\n") << "the archive's own files stay";
-    std::string text;
-    ASSERT_TRUE(readFile(log, text));
-    EXPECT_NE(text.find("stuck.glsl is not a regular file; left out"), std::string::npos) << text;
+    expectLogged(log, "stuck.glsl is not a regular file; left out");
     // 68157440 is 65 x 1048576, the size truncate claimed for the sparse file.
-    EXPECT_NE(text.find("huge.png holds 68157440 bytes, more than the 64 MiB a file may; left out"),
-              std::string::npos)
-        << text;
+    expectLogged(log, "huge.png holds 68157440 bytes, more than the 64 MiB a file may; left out");
     rvkShutDown();
 }
 
@@ -97,11 +101,9 @@
     ASSERT_EQ(rvkGetTextCount(), 2);
     EXPECT_STREQ(rvkGetText("alpha.txt"), "alpha");
     EXPECT_STREQ(rvkGetText("zeta.xml"), "<a/>");
-    std::string text;
-    ASSERT_TRUE(readFile(log, text));
-    EXPECT_NE(text.find("the archive's entry '/etc/evil.txt' has an unsafe name; skipped"), std::string::npos) << text;
-    EXPECT_NE(text.find("the archive's entry '../up.txt' has an unsafe name; skipped"), std::string::npos);
+    expectLogged(log, "the archive's entry '/etc/evil.txt' has an unsafe name; skipped");
+    expectLogged(log, "the archive's entry '../up.txt' has an unsafe name; skipped");
     // The closing count in the log covers only the entries kept.
-    EXPECT_NE(text.find("2 texts"), std::string::npos);
+    expectLogged(log, "2 texts");
     rvkShutDown();
 }
